When one of the fuzz tests fails, the output is too thin to work from. The trace shows the mutated input but not which mutations produced it. A failed XML round trip prints only the dictionary text, in which close reals can look identical, and the XML that was written is missing. A failed string-table round trip does not show the written table either, and the UTF-8 checks do not say which key or text is bad. The closing checks on accepted and refused counts omit the seed. Failures should carry these facts, with the same inputs and the same checks.

The two fuzz tests are only as useful as what they print when they fail. At the moment each iteration has a trace with the seed, the iteration number and the escaped input, which is enough to run the failure again. It is not enough to understand it, because the reader has to work out by eye what `Mutate` did to the original text.

`Mutate` applies one to three random changes through `Edit`, and `Edit` keeps no record of them. The position, the kind of change and the bytes involved are all local values that are gone when it returns. The natural owner of this information is therefore `Mutator` itself. I let it keep a description of its latest call in `_steps`, clear that at the start of `Mutate`, and offer it through `LastSteps`.

The alternative is to compare the original with the mutated input when building the trace. That is more code, and it gives a guess instead of the facts: a copied stretch and an inserted token can leave the same bytes behind. Recording at the point where the change happens is both shorter and exact.

The main thing I must not disturb is the random sequence. `Mutator` promises that the same seed and tokens give the same changes, so each case has to draw the same values in the same order as before. In the copy case, the stretch length is drawn first and the target position second, and I keep that order when I give the target position a name. In the erase case I take the doomed bytes with `substr` and erase exactly that many. Both `substr` and `erase` stop at the end of the string, so the resulting text is the same as today.

A small example shows the gain. Suppose the input is `abcdef`, the first step erases three bytes at position 2, and the second inserts `x` at position 1. The result is `axbf`. In iteration 7 with seed 20240917, the present trace reads `seed 20240917, iteration 7: axbf`. The new one reads `seed 20240917, iteration 7 (erased at 2 "cde"; inserted at 1 "x"): axbf`, so the lost bytes are visible as well. Each position refers to the text as it was just before that step, and the comment on `LastSteps` has to say so, because otherwise the second number is easy to misread.

There are some edge cases in the record. Changing a byte does nothing when the chosen position is the end of the text, and I record that explicitly, so that the number of phrases always matches the number of steps. Erasing at the end removes nothing, and in that case the quoted part is simply left out. Truncation reports how many bytes went instead of quoting them, since the lost tail can be most of the input.

Tokens and random bytes may be control characters or invalid UTF-8. I keep them raw in `_steps` and pass the whole description through `Printable` when the trace is built. That way there is one escaping rule for the steps and the input, and `Mutator` does not need to know about output at all. Both tests build their trace in the same way today, so a shared `TraceText` keeps the two formats from drifting apart.

The second weakness is in the XML round trip. If `once` is empty, the assertion prints no message of its own, although the first question is what `ToXml` wrote. If `once` differs from `read`, the message shows both `Text()` results, but `ZylCFNumber` prints a floating value with `%g`, and a dictionary's text probably uses that form for its values. With six significant digits, 59.94 and 59.9400001 both come out as `59.94`. The test would then fail with two blocks that look the same.

I therefore keep the XML in `written`, parse from it, and show it in both messages. When the values differ I also show what `once` writes, next to the two texts that are printed already. The XML probably carries more digits than `%g`; that depends on the writer and still has to be checked, but even without more digits it shows exactly what the reader was given. A `Printable` overload for `ZylCFData` makes this easy, and since the messages are only evaluated when an assertion fails, they cost nothing in a passing run. The check that the dictionary text starts and ends with its braces gets the same treatment and now prints the escaped text.

The string-table test has the same gaps. "key is not UTF-8" does not say which key, and a table can hold several, so the message now includes the escaped key, and for a bad text the key it stands under. The round trip calls `WriteStrings` inline, so a mismatch shows the two maps but not the text between them, where a quoting mistake would be visible. Naming that text `written` lets me print it.

The last gap is after the loops. `EXPECT_GT(accepted, 0)` and its counterpart run outside the scope of the per-iteration trace, so their failure does not name the seed, although a seed chosen through the environment may be the very cause. A `SCOPED_TRACE` ahead of the two checks covers both of them. With `accepted` at 0 and `refused` at 5000, the present output shows only the failing comparison, while the new trace adds `seed 20240917: 0 accepted, 5000 refused`.

No new test case is needed, because this concerns only what failing checks say. Every condition that is asserted stays as it is, and the inputs stay the same for a given seed. What is worth confirming by hand is that a deliberately broken assertion prints a readable trace, and that the steps it names lead from the original text to the printed input.

@@ -42,12 +42,17 @@
     // The input is taken by value, so each call mutates a fresh copy and the seed inputs stay
     // intact.
     std::string Mutate(std::string input) {
+        _steps.clear();
         const int edits = Pick(1, 3);
         for (int i = 0; i < edits; ++i) {
             Edit(input);
         }
         return input;
     }
+
+    // What the latest Mutate did, one phrase per step in the order applied. A position refers to
+    // the text just before its step. Bytes are raw, so pass this through Printable to show it.
+    [[nodiscard]] const std::string& LastSteps() const { return _steps; }
 
 private:
     // Both bounds are inclusive, as with std::uniform_int_distribution.
@@ -67,35 +72,59 @@
         case 0:
             if (at < text.size()) {
                 text[at] = RandomByte();
+                Note("changed", at, text.substr(at, 1));
+            } else {
+                Note("nothing to change", at);
             }
             break;
         case 1:
             text.insert(at, 1, RandomByte());
-            break;
-        case 2:
-            text.erase(at, static_cast<std::size_t>(Pick(1, 16)));
-            break;
+            Note("inserted", at, text.substr(at, 1));
+            break;
+        case 2: {
+            const std::string erased = text.substr(at, static_cast<std::size_t>(Pick(1, 16)));
+            text.erase(at, erased.size());
+            Note("erased", at, erased);
+            break;
+        }
         // The stretch is taken at one position and inserted at a second, freshly picked one.
         case 3: {
             const std::string stretch = text.substr(at, static_cast<std::size_t>(Pick(1, 64)));
-            text.insert(Position(text), stretch);
-            break;
-        }
-        case 4:
+            const std::size_t target = Position(text);
+            text.insert(target, stretch);
+            Note("copied from " + std::to_string(at) + ", inserted", target, stretch);
+            break;
+        }
+        case 4: {
             // _tokens must not be empty, or the pick range would become 0 to -1.
-            text.insert(
-                at,
-                _tokens[static_cast<std::size_t>(Pick(0, static_cast<int>(_tokens.size()) - 1))]);
-            break;
+            const std::string& token =
+                _tokens[static_cast<std::size_t>(Pick(0, static_cast<int>(_tokens.size()) - 1))];
+            text.insert(at, token);
+            Note("inserted token", at, token);
+            break;
+        }
         // Truncating at the chosen position can leave an empty input.
         default:
+            Note("cut " + std::to_string(text.size() - at) + " bytes", at);
             text.resize(at);
             break;
+        }
+    }
+
+    // Adds one phrase to the steps; the quoted bytes are left out when there are none.
+    void Note(const std::string& what, std::size_t at, const std::string& bytes = std::string()) {
+        if (!_steps.empty()) {
+            _steps += "; ";
+        }
+        _steps += what + " at " + std::to_string(at);
+        if (!bytes.empty()) {
+            _steps += " \"" + bytes + "\"";
         }
     }
 
     std::mt19937 _random;
     std::vector<std::string> _tokens;
+    std::string _steps;
 };
 
 // Makes a mutated input printable in a trace: printable ASCII stays, and every other byte becomes
@@ -115,6 +144,20 @@
         }
     }
     return out;
+}
+
+// The same for the bytes of a data value, such as written XML.
+std::string Printable(const ZylCFData& data) {
+    return Printable(
+        std::string(reinterpret_cast<const char*>(data.Bytes().data()), data.Length()));
+}
+
+// The trace of one iteration: the seed, the iteration, the mutator's latest steps and the escaped
+// input, so a failure can be reproduced and understood.
+std::string TraceText(std::uint32_t seed, int iteration, const Mutator& mutator,
+                      const std::string& input) {
+    return "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) + " (" +
+           Printable(mutator.LastSteps()) + "): " + Printable(input);
 }
 
 // The first seed is what ToXml writes for a dictionary holding every value kind, so it starts out
@@ -222,15 +265,12 @@
         // With two seeds, even iterations mutate the written XML and odd ones the hand-written
         // XML.
         const std::string input = mutator.Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]);
-        // The trace names the seed, the iteration and the escaped input, so a failure can be
-        // reproduced.
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(i) + ": " +
-                     Printable(input));
+        SCOPED_TRACE(TraceText(seed, i, mutator, input));
         const ZylCFDictionary read = ZylCFDictionary::FromXml(ZylCFData(input));
         const std::string text = read.Text();
         // Dictionary Text prints a block even for an empty wrapper, so this holds for refused
         // input as well. Calling it walks the whole parsed value.
-        ASSERT_TRUE(text.starts_with("{\n") && text.ends_with("}\n"));
+        ASSERT_TRUE(text.starts_with("{\n") && text.ends_with("}\n")) << Printable(text);
         if (read.IsEmpty()) {
             ++refused;
             continue;
@@ -238,10 +278,16 @@
         ++accepted;
         // Reading back what ToXml writes must give a dictionary equal by value, so the writer must
         // be able to express everything the reader accepts.
-        const ZylCFDictionary once = ZylCFDictionary::FromXml(read.ToXml());
-        ASSERT_FALSE(once.IsEmpty());
-        ASSERT_TRUE(once.Equals(read)) << read.Text() << "\n" << once.Text();
-    }
+        const ZylCFData written = read.ToXml();
+        const ZylCFDictionary once = ZylCFDictionary::FromXml(written);
+        ASSERT_FALSE(once.IsEmpty()) << "written as: " << Printable(written);
+        // Number Text uses %g, so reals that differ can print alike; the XML is shown as well.
+        ASSERT_TRUE(once.Equals(read))
+            << read.Text() << "\n" << once.Text() << "\nwritten as: " << Printable(written)
+            << "\nwritten again as: " << Printable(once.ToXml());
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(accepted) +
+                 " accepted, " + std::to_string(refused) + " refused");
     // Both outcomes must have been exercised for the run to say anything.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
@@ -263,8 +309,7 @@
     int refused = 0;
     for (int i = 0; i < kIterations; ++i) {
         const std::string input = mutator.Mutate(original);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(i) + ": " +
-                     Printable(input));
+        SCOPED_TRACE(TraceText(seed, i, mutator, input));
         const ZylStringsTable table = ZylStringsTable::Parse(input);
         // A table with no entries counts as refused, so input that keeps none of its entries lands
         // here too.
@@ -276,13 +321,18 @@
         // A string wrapper is empty when its bytes are not valid UTF-8, so building one checks
         // every accepted key and value.
         for (const auto& [key, value] : table.All()) {
-            ASSERT_FALSE(ZylCFString(key).IsEmpty()) << "key is not UTF-8";
-            ASSERT_FALSE(ZylCFString(value).IsEmpty()) << "text is not UTF-8";
+            ASSERT_FALSE(ZylCFString(key).IsEmpty()) << "key is not UTF-8: " << Printable(key);
+            ASSERT_FALSE(ZylCFString(value).IsEmpty())
+                << "text is not UTF-8: " << Printable(value) << ", under key: " << Printable(key);
         }
         // WriteStrings escapes only quotes and backslashes, so Parse must read raw newlines and
         // other bytes inside quotes back unchanged for the entries to match.
-        ASSERT_EQ(ZylStringsTable::Parse(WriteStrings(table.All())).All(), table.All());
-    }
+        const std::string written = WriteStrings(table.All());
+        ASSERT_EQ(ZylStringsTable::Parse(written).All(), table.All())
+            << "written as: " << Printable(written);
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(accepted) +
+                 " accepted, " + std::to_string(refused) + " refused");
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
 }
